When one digit of a student number is left blank or marked twice, the roster check only says that the number is not registered. The operator then has to search the roster by hand, although the digits that were read often leave just a few possible entries.

If the number has exactly one such digit, the operator should also see, directly after the existing message, every roster entry of the selected department that fits the digits read, with its number and name. This is a hint only: the sheet's number and name stay as read, and the sheet still counts as not found.

`CheckRoster` builds one key from the department and `sheet.suhom` and asks the roster for it. If `roster.Find` returns `nullptr`, it adds `kNotInRoster` and returns false. That answer is the same for a complete number that is missing from the roster and for a number in which a single digit could not be read. In the second case the program knows much more than it tells, because the remaining digits are already there and the roster is at hand.

A gap is a character that `HasGap` recognises: a blank for no mark, or "*" for two marks. Roster numbers are stored without blanks and will hardly contain "*", so a `suhom` with a gap practically always ends in the `nullptr` branch. The operator has to compare the paper with the roster there, and that is the right moment to offer the entries that fit.

Take department 5, `suhom` "12 4", and a roster that holds 1234 and 1264 in that department. Today the key is "0512 4", the lookup fails, and `kNotInRoster` is the only problem added. With the new lines, the blank is replaced by each digit from 0 to 9 in turn, and the lookups for 1234 and 1264 succeed. After `kNotInRoster` comes a second problem, "학번후보(" followed by 1234 and its name, a slash, 1264 and its name, and a closing bracket. For "1*3" with only 173 in the roster, the same text holds just that one entry.

I fill the gap and use the existing lookup instead of comparing the number with every roster row. `NameRoster` offers `Find` and `size` but no way to walk its entries, and ten lookups in a hash map cost next to nothing. Each attempt also goes through `RecordKey`, so the department limits the candidates exactly as it limits the normal check. Trying the digits in ascending order gives the candidates a fixed order, which the unordered map would not.

I do not accept a candidate automatically, even when there is only one. A single match shows that the roster has one number of that shape, not that this examinee wrote it, and a wrong name on a stored sheet is worse than a question to the operator. So `sheet.suhom` and `sheet.name` stay untouched and the function still returns false. This matters for `AnalyseSheet`'s side too: the caller in the analysis returns early when `CheckRoster` gives true, so a guess must not look like a hit.

The search is limited to exactly one gap. With two gaps there are up to a hundred numbers to try, and a list of that length would probably hide the useful part of the message. With no gap there is nothing to fill: a complete number that is not in the roster gets `kNotInRoster` alone, as it does now. An empty `suhom` has no gap either and yields no candidates. A blank at the end of the number is stripped when the sheet is decoded, so such a number looks merely short, and I do not guess at it, because shorter numbers are legitimate.

One gap can match at most ten entries, and I list all of them. Cutting the list could drop the very entry the operator needs, while the name beside each number makes the choice quick. The candidates go into one problem text, separated by a slash, because `ProblemList` already puts ", " between problems and a comma inside the text would blur that boundary. A roster row may have an empty name, and then only its number appears, without a trailing blank.

The candidates are a separate problem and are not appended to the `kNotInRoster` text. Code that looks for that exact text among the problems therefore still finds it, and in the same position. What a caller can notice is a problem count that is one higher when a gapped number has at least one match. `HasGap` and the search must agree on what a gap is, so I give the two characters one shared constant. The result of `HasGap` does not change. The helpers sit in an unnamed namespace, since nothing outside needs them.

A test should pin down the two-entry example with its order and exact text, together with the false return and the unchanged `suhom` and `name`. Further cases should be "*" in place of the blank, a matching number that exists only in another department, two gaps, and a complete unknown number. In the last three, `kNotInRoster` must be the only problem. A roster row with an empty name deserves a case as well, because it takes its own path through the formatting.

@@ -3,6 +3,11 @@
  * order the operator reads them.
  */
 #include "reading/sheet_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "recognition/doubtful_cells.h"
@@ -12,13 +17,57 @@
 using recognition::DecodedSheet;
 using recognition::ProblemList;
 
+// What stands in a field for a digit that was not read: a blank (no mark) or "*" (two marks).
+constexpr std::string_view kGapCharacters = " *";
+
 // E.g. "12 4" or "1*3" has a gap; an empty field has none.
-bool HasGap(std::string_view field) { return field.find_first_of(" *") != std::string_view::npos; }
+bool HasGap(std::string_view field) { return field.find_first_of(kGapCharacters) != std::string_view::npos; }
+
+namespace {
+
+// A roster entry that a SUHOM with a gap may stand for.
+struct RosterCandidate {
+  std::string suhom;
+  std::string name;
+};
+
+// The department's roster entries that fit a SUHOM with exactly one gap, by ascending digit:
+// "12 4" finds 1234 and 1264. None for a SUHOM without a gap or with several, which would fit
+// too many numbers to be a help.
+std::vector<RosterCandidate> FindCandidates(std::string_view suhom, int department, const NameRoster& roster) {
+  std::vector<RosterCandidate> candidates;
+  const std::size_t gap = suhom.find_first_of(kGapCharacters);
+  if (gap == std::string_view::npos || HasGap(suhom.substr(gap + 1))) return candidates;
+  std::string filled(suhom);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    filled[gap] = digit;
+    const std::string* name = roster.Find(RecordKey(department, filled));
+    if (name != nullptr) candidates.push_back({filled, *name});
+  }
+  return candidates;
+}
+
+// "학번후보(%s %s/%s %s)": number and name of each candidate. The separator is "/" because the
+// problem list puts ", " between problems.
+std::string CandidateProblem(const std::vector<RosterCandidate>& candidates) {
+  std::string text = "학번후보(";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += "/";
+    text += candidates[i].suhom;
+    if (!candidates[i].name.empty()) text += " " + candidates[i].name;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool CheckRoster(DecodedSheet& sheet, int department, const NameRoster& roster, ProblemList& problems) {
   const std::string* name = roster.Find(RecordKey(department, sheet.suhom));
   if (name == nullptr) {
     problems.Add(kNotInRoster);
+    // Candidates are only a hint: SUHOM and NAME stay as read, even when there is just one.
+    const std::vector<RosterCandidate> candidates = FindCandidates(sheet.suhom, department, roster);
+    if (!candidates.empty()) problems.Add(CandidateProblem(candidates));
     return false;
   }
   // Only a found SUHOM changes NAME; otherwise the decoded name stays.
